ListsMarkupCannotRebuildStayBytes puts four unrelated stored lists through one loop. A failure does not say which list broke, version 101 is the only older layout written from markup, and nothing shows that this older list is readable at all. Please give each reason for keeping bytes its own named test. Cover versions 0, 100 and 101, and cover truncated lists and lists with trailing data. Also check that the stored bytes survive assembly. The edited-line test should verify the whole rebuilt page and the full extent of the italic span, not one letter. No existing check may be lost.

ListsMarkupCannotRebuildStayBytes builds three lists at the top and then loops over them together with the junk string "\x01\x02text". Each one is quoted into a TextIns line and assembled. The listing must contain `TextIns "`, and it must assemble back to the same page. These are the right properties, but the four inputs stand for four different reasons, and the test treats them as one.

The first cost is diagnosis. Both expectations in the loop stream only the listing, and the listing of a binary list is mostly escapes. If the RefCount case started to come out as markup, the output would not say that it was the second of four lists. I would have to decode the escapes to find out.

The second cost is more serious, because a case can pass for the wrong reason. "\x01\x02text" is no glyph list, and it is kept as bytes. An older list that had become unreadable would also be kept as bytes, and the loop could not tell the two apart. The test claims that markup cannot rebuild an older layout, but it never shows that the list in the older layout can be read.

Coverage of the layouts is thin as well. `SaveGlyphs` takes a version, and its header says that 102 is the newest, that version 0 writes no header, and that the older layouts exist for tests. The test asks it only for 101. The list without a header is the most interesting one to add, because nothing at its start announces what it is.

I therefore split the test by reason: older versions, a RefCount that the parser would not give, a compiled expression, and damaged bytes. The shared expectations go into a helper, `ExpectStaysBytes`, which takes a name and opens a `SCOPED_TRACE` with it. A parameterized suite would also give named cases. However, the RefCount and expression lists are built by hand in several statements, and those read better inside an ordinary test body than inside a parameter table.

The helper also makes one check that the loop lacks. After assembling the quoted source, it compares `StoredText(bytes, 0)` with the bytes that were passed in. Today the comparison starts only at the assembled page. If quoting or assembling altered the list, the altered page could still round-trip perfectly, and the test would pass on data that it never meant to use.

For the older layouts, I give `CompiledText` a trailing `version` parameter that defaults to `kNewestGlyphVersion`. Calls with one or two arguments then keep their present meaning. The new test runs "a<B>b</B>" through versions 0, 100 and 101. Before it expects bytes, it reads each list back and requires the text "ab". An unreadable list then fails at that point and no longer passes as junk would.

Reading the text back needs a small function, `GlyphText`, and the edited-line test already contains most of it as a loop. That loop casts every glyph to `TWdChar` and takes its code as one byte, which holds only when the list contains nothing but single-byte characters. `GlyphText` looks at `Kind()` first, appends characters through `AppendText`, and writes "*" for any other glyph. A stray layout glyph then shows up as a text mismatch, and there is no wrong cast.

The RefCount case gets a control. The test sets `RefCount` to 9 on the word parsed from "ab" and expects bytes, but today nothing shows that "ab" with its normal count is listed as markup. I add that side: the list from `CompiledText("ab")` must be listed as `TextIns ab`. The two inputs differ only in the count, so the count is the only thing that can explain the quoted form.

The damaged cases also start from that "ab" list. I cut off its last byte, I keep only the nine bytes of "QnWord" and three digits, and I append one byte. The appended byte matters most, because the glyphs in front of it are intact and a reader could stop after them without complaint. `DisassemblePage` promises that a listing assembles to the very bytes it came from, so markup that dropped the extra byte would break that promise. The junk string stays as the fourth case.

The hand-built list with the compiled expression keeps its construction and the expectations it has now, under its own name. I do not ask `GlyphText` about it, because its single glyph is a `GK_VAR`, and the text would come out as "*" and say little.

In the edited-line test, the present check looks at the glyph at index 9, the "e" of "new", and requires `FS_ITALIC`. A span that spread over the whole sentence would pass. In "This is new." the word "new" occupies indexes 8 to 10 of 12 glyphs, so I check every index and expect italic exactly there. Index 7, the blank, and index 11, the full stop, must then not be italic. The check on index 9 is still part of this.

That test can also be stricter about the page. The edited listing should give the same page as a source that had the new text from the start, so I compare `rebuilt` with `PageBytes` of that source, including the window parameter and the second TextIns. Comparing against a page built by the assembler, not against `CompiledText`, means the expectation does not depend on which delay the assembler uses by default. The separate check on the second TextIns stays, because it names the unedited command directly.

Four places would otherwise spell out the source line for a quoted list, so `QuotedTextIns` builds it. The dialogue loop and the delay test use it without any change in the source they assemble. For the dialogue loop, the text before the list is still the page line and MesNew, and the window line still follows the newline that ends the TextIns line.

The points to confirm when this runs are the version 0 and version 100 lists, since `SaveGlyphs` and `LoadGlyphs` have to agree on both layouts. The header describes them as supported, so both should probably hold. If one does not, the new test reports the version number together with the text that was read, which is the kind of answer the present loop cannot give.

@@ -39,13 +39,40 @@
 }
 
 // Turns UTF-8 markup into CP932 and parses it with the given delay (50 unless stated). It returns
-// the glyph list bytes as a TextIns command stores them.
-std::string CompiledText(const char* markup_utf8, int32_t delay = 50) {
+// the glyph list bytes in the layout of version; the newest is what a TextIns command stores.
+std::string CompiledText(const char* markup_utf8, int32_t delay = 50, int32_t version = kNewestGlyphVersion) {
   TQnWord word;
   word.ParseText(Utf8ToCp932(markup_utf8), delay);
   ByteWriter out;
-  word.SaveGlyphs(out);
+  word.SaveGlyphs(out, version);
   return out.Take();
+}
+
+// The source line of a TextIns command that holds exactly these bytes.
+std::string QuotedTextIns(const std::string& stored) { return "TextIns " + QuoteCp932(stored) + "\n"; }
+
+// The characters of a stored list (CP932), with "*" for every glyph that is no character.
+std::string GlyphText(const std::string& stored) {
+  TQnWord word;
+  ByteReader in(stored, "");
+  word.LoadGlyphs(in);
+  std::string text;
+  for (int32_t i = 0; i < word.Count(); ++i) {
+    if (word[i].Kind() == GK_CHAR) static_cast<TWdChar&>(word[i]).AppendText(text);
+    else text += '*';
+  }
+  return text;
+}
+
+// Checks that a TextIns holding stored is listed as a quoted string and that the listing still
+// assembles to the same page. name tells the lists apart in a failure.
+void ExpectStaysBytes(const std::string& name, const std::string& stored) {
+  SCOPED_TRACE(name);
+  std::string bytes = test::PageBytes(QuotedTextIns(stored));
+  EXPECT_EQ(StoredText(bytes, 0), stored);
+  std::string listing = Listing(bytes);
+  EXPECT_NE(listing.find("TextIns \""), std::string::npos) << listing;
+  EXPECT_EQ(Reassembled(listing), bytes) << listing;
 }
 
 TEST(TextSource, DialogueIsListedAsMarkupAndAssemblesToTheSameBytes) {
@@ -63,7 +90,7 @@
     // Each text is compiled, quoted as bytes into a TextIns with a window parameter, and listed.
     // The listing must show markup, never a quoted "QnWord..." byte string, and must assemble back
     // to identical bytes.
-    std::string source = "page 112\nMesNew\nTextIns " + QuoteCp932(CompiledText(text)) + "\n  . window \"mes\"\n";
+    std::string source = "page 112\nMesNew\n" + QuotedTextIns(CompiledText(text)) + "  . window \"mes\"\n";
     std::string bytes = test::PageBytes(source);
     std::string listing = Listing(bytes);
     EXPECT_EQ(listing.find("TextIns \"QnWord"), std::string::npos) << listing;
@@ -76,18 +103,30 @@
   EXPECT_NE(quoted.find("TextIns <!---->\"Hello\"\n"), std::string::npos) << quoted;
 }
 
-TEST(TextSource, ListsMarkupCannotRebuildStayBytes) {
-  TQnWord word;
-  word.ParseText("a<B>b</B>", 50);
-  ByteWriter older;
-  // The 101 argument writes the older form of the list, which markup cannot rebuild.
-  word.SaveGlyphs(older, 101);
+TEST(TextSource, ListsOfOlderVersionsStayBytes) {
+  // Markup compiles to the newest layout, so it cannot rebuild a list in an older one.
+  for (int32_t version : {0, 100, 101}) {
+    std::string stored = CompiledText("a<B>b</B>", 50, version);
+    // The list itself is sound: only its layout keeps it from being shown as markup.
+    EXPECT_EQ(GlyphText(stored), "ab") << "version " << version;
+    ExpectStaysBytes("version " + std::to_string(version), stored);
+  }
+}
+
+TEST(TextSource, AListWithAnotherRefCountStaysBytes) {
   TQnWord counted;
   counted.ParseText("ab", 50);
   // A RefCount that parsing markup would not produce.
   counted.Decorations()[0].RefCount = 9;
   ByteWriter odd;
   counted.SaveGlyphs(odd);
+  ExpectStaysBytes("RefCount 9", odd.data());
+  // With the count that parsing gives, the same text is listed as markup.
+  std::string listing = Listing(test::PageBytes(QuotedTextIns(CompiledText("ab"))));
+  EXPECT_NE(listing.find("TextIns ab\n"), std::string::npos) << listing;
+}
+
+TEST(TextSource, AListWithACompiledExpressionStaysBytes) {
   ByteWriter expression;
   // A hand-built list whose last glyph is a GK_VAR followed by the compiled expression "score".
   expression.Bytes("QnWord100");
@@ -107,14 +146,17 @@
   CompileExpression("score", score);
   score.SaveToStream(expression);
 
-  // These three lists, plus bytes that are no glyph list at all, must be listed as a quoted string
-  // and still reassemble to the same page.
-  for (const std::string& stored : {older.data(), odd.data(), expression.data(), std::string("\x01\x02text")}) {
-    std::string bytes = test::PageBytes("TextIns " + QuoteCp932(stored) + "\n");
-    std::string listing = Listing(bytes);
-    EXPECT_NE(listing.find("TextIns \""), std::string::npos) << listing;
-    EXPECT_EQ(Reassembled(listing), bytes) << listing;
-  }
+  ExpectStaysBytes("compiled expression", expression.data());
+}
+
+TEST(TextSource, DamagedListsStayBytes) {
+  std::string whole = CompiledText("ab");
+  ExpectStaysBytes("no glyph list", "\x01\x02text");
+  // "QnWord" and three digits, with nothing after them.
+  ExpectStaysBytes("header alone", whole.substr(0, 9));
+  ExpectStaysBytes("last byte missing", whole.substr(0, whole.size() - 1));
+  // The glyphs are intact here, but markup would lose the byte behind them.
+  ExpectStaysBytes("one byte too many", whole + '\x01');
 }
 
 TEST(TextSource, AnEditedLineRebuildsWithTheNewText) {
@@ -124,23 +166,26 @@
   ASSERT_NE(at, std::string::npos) << listing;
   listing.replace(at, std::string("元の文です。").size(), "This is <I>new</I>.");
   std::string rebuilt = Reassembled(listing);
+  // The page is the one a source with the new text gives from the start.
+  EXPECT_EQ(rebuilt, test::PageBytes("TextIns This is <I>new</I>.\n  . window \"mes\"\nTextIns 次の文。\n"));
+  std::string stored = StoredText(rebuilt, 0);
+  ASSERT_EQ(GlyphText(stored), "This is new.");
   TQnWord word;
-  std::string stored = StoredText(rebuilt, 0);
   ByteReader in(stored, "");
   word.LoadGlyphs(in);
-  std::string text;
-  // Each glyph code is taken as one byte, which holds for this ASCII text. "This is new." has 12
-  // glyphs, and index 9 is the "e" inside the italic span.
-  for (int32_t i = 0; i < word.Count(); ++i) text += static_cast<char>(static_cast<TWdChar&>(word[i]).Code);
-  EXPECT_EQ(text, "This is new.");
-  EXPECT_EQ(static_cast<TWdChar&>(word[9]).Decoration->Style, FS_ITALIC);
+  // "This is new." has 12 glyphs, and the italic span covers indexes 8 to 10.
+  ASSERT_EQ(word.Count(), 12);
+  for (int32_t i = 0; i < word.Count(); ++i) {
+    bool italic = static_cast<TWdChar&>(word[i]).Decoration->Style == FS_ITALIC;
+    EXPECT_EQ(italic, i >= 8 && i <= 10) << "glyph " << i;
+  }
   // The second TextIns, left unedited, keeps its stored bytes.
   EXPECT_EQ(StoredText(rebuilt, 1), StoredText(bytes, 1));
 }
 
 TEST(TextSource, APageCompiledWithAnotherDelaySaysSo) {
   std::string stored = CompiledText("速いです<WAIT VALUE=50>普通</WAIT>", 20);
-  std::string bytes = test::PageBytes("TextIns " + QuoteCp932(stored) + "\n");
+  std::string bytes = test::PageBytes(QuotedTextIns(stored));
   std::string listing = Listing(bytes);
   // The list was compiled with delay 20, so the listing opens with a "textdelay 20" line, while
   // the WAIT tag keeps its own value 50.
